The fiscal-number check that marks faulty loss rows has no direct test, while the period check does. A row with an empty number and a row with a rejected number both count as faulty, but only the rejected number should get the question mark. Please cover accepted, rejected and empty numbers directly, including numbers typed with dots, so that a regression points at the check itself.

The opening comment says that the last test calls the period check directly and needs no return. It mentions no such direct test for the other check on a loss row, the one on the fiscal number. `ControleerFinummer` takes a number, a field capacity and a question-mark text, so it can be called without a return just as `PeriodeOngeldig` can. A full calculation probably reaches it too, but a failure there would not say whether the number check or the set-off around it is at fault.

What matters is that the check has three outputs that do not move together. It rewrites the number to its bare digits, returns 1 for a fault, and sets the text to " ? " when the number is filled but fails. An empty number is therefore a fault without a question mark. That combination is the easiest one to break, because a simplification that derives the text from the return value would look reasonable. Two inputs show the difference: "1234.56.782" must become "123456782" with result 1 and " ? ", while "" must stay empty with result 1 and an empty text. With only the period check called directly, neither triple is pinned down in isolation; the new table states both.

I use a table of cases with a loop, the same form as the `Case` struct in the period test. Adding more rows to a list in a calculation test would also work, but it would mix the number check with amounts and fiscal-unity answers that have no bearing on it. Each case creates its own `nummer` and `vraagteken`, so an earlier mark cannot leak into a later case. Both outputs are compared after the call, because the function writes through its reference parameters.

The accepted number appears plain and with dots, and so does the rejected one, which shows that rejection does not skip the clean-up. The capacity is 40 in most cases, because the number field of a subsidiary's loss row holds 40 characters. One case uses 9, the capacity of the number field in the carried-forward interest row, to show that nine digits still fit uncut. I do not test whether a question mark from an earlier run is cleared, since every case starts with an empty text; that behaviour would have to be checked in the function first. For the same reason I add no number whose only fault is its check digit.

The new test goes directly before the period test, so the tests that need no return stay together at the end. The opening comment then has to speak of the last two tests and name both checks, otherwise it would be wrong. `std::string` is already in use here, and the function comes from the same header as `PeriodeOngeldig`, so no new include is needed.

@@ -3,8 +3,8 @@
  * figures it leaves in that same return. Input and output share the numbered arrays of a, so a
  * second run within a test starts from what the first one left, apart from the fields overwritten
  * in between. Totals that come from detail lists are supplied through the functions in
- * LijstRekenstappen, which have to be replaced before the calculation runs. The last test calls
- * the period check directly and needs no return.
+ * LijstRekenstappen, which have to be replaced before the calculation runs. The last two tests
+ * call the fiscal-number check and the period check directly and need no return.
  */
 #include "returnmodel/taxable_amount.h"
 
@@ -252,6 +252,35 @@
     EXPECT_EQ(B[61], 38000);
 }
 
+TEST(LossFiscalNumber, ReducedToDigitsAndMarked)
+{
+    struct Case {
+        const char* invoer;
+        std::size_t capaciteit;
+        const char* nummer;
+        std::int32_t fout;
+        const char* vraagteken;
+    };
+    // An empty number is a fault as well, but only a filled number that fails gets the question
+    // mark. The dots go whether or not the number is accepted.
+    const Case cases[] = {
+        {"823456791", 40, "823456791", 0, ""},
+        {"823456791", 9, "823456791", 0, ""},  // nine digits just fit
+        {"8234.56.791", 40, "823456791", 0, ""},
+        {"123456782", 40, "123456782", 1, " ? "},  // a person's number
+        {"1234.56.782", 40, "123456782", 1, " ? "},
+        {"", 40, "", 1, ""},
+    };
+    for (const Case& c : cases) {
+        SCOPED_TRACE(std::string("'") + c.invoer + "'");
+        std::string nummer = c.invoer;
+        std::string vraagteken;
+        EXPECT_EQ(ControleerFinummer(nummer, c.capaciteit, vraagteken), c.fout);
+        EXPECT_EQ(nummer, c.nummer);
+        EXPECT_EQ(vraagteken, c.vraagteken);
+    }
+}
+
 TEST(LossPeriod, InvalidPeriods)
 {
     struct Case {
